Ids made while the system clock reads earlier than 1970 come out with a timestamp near the far end of the 48-bit millisecond field. Since the generator does not go back in time, the process stays on that timestamp even after the clock is corrected, and its records sort after properly dated ones. A clock reading outside the field's range should count as the nearest end of that range, so that ids follow real time once the clock is right. Ids first made at timestamp zero should also start from a random counter, as later timestamps do.

The timestamp in `new_uuid_v7` comes from `std::chrono::system_clock`, converted to milliseconds, cast to `std::uint64_t` and masked with `kMillisMask`. That works as long as the count is non-negative and fits in 48 bits. The clock's count is signed, though, and it is negative whenever the system time is earlier than 1970. A machine that boots without a battery-backed clock, or with a badly set one, can probably be in that state until its time is synchronised.

The cast and the mask do not reject a negative count, they wrap it. Take a clock that reads 5000 milliseconds before 1970. The count is -5000, and after the cast and the mask `now_millis` is 2^48 - 5000, which is 281474976705656. In hexadecimal the field reads ffffffffec78, a date thousands of years ahead. Nothing afterwards can tell that value from a genuine reading.

The harm does not end with that one id. The generator stores the value through `s.last_millis = now_millis`, and when the clock later reads less it stays on the last timestamp and counts on. Suppose the time is then corrected to 1700000000000. That is far below 281474976705656, so the next id keeps the huge timestamp and only increments the counter. The process carries on like this until it restarts. The database entities take their ids from this function, so those records sort after every properly dated one, including records made later by a fresh process.

The rule of never going back is right and has to stay, because ids from one process are promised to be strictly increasing. The mistake is letting a false far-future value into the state at all. So I correct the reading before it reaches the generator. A small helper, `clock_millis`, reads the clock, keeps the count signed, and clamps it to the range from 0 to the largest value the field can carry. With the same input of -5000 it returns 0, and once the clock reads 1700000000000 the generator moves to that value normally.

I considered letting the generator accept a large step backwards when the stored timestamp looks absurd. That would need an arbitrary threshold, and it would break the ordering promise at the moment of the step. Refusing to make an id while the clock is wrong is no better, since callers simply assign the returned string and have no path for a failure. Clamping keeps the function's contract and needs no policy about what counts as a plausible date.

Clamping to zero does expose a second weakness in the initial state. `GeneratorState` starts with `last_millis` at 0 and `counter` at 0. If the first reading is also 0, it counts as the same millisecond, so the counter goes from 0 to 1 instead of being drawn at random. Today that needs a clock within a millisecond of 1970, but with the clamp every earlier reading arrives as 0. Two machines with unset clocks would then both begin with timestamp 0 and counter 1, leaving only the other random bits to tell their first ids apart.

The simplest remedy is to initialise `counter` with `fresh_counter()`. If the initial draw is c, the first id at timestamp 0 then carries c + 1, and later ids at that timestamp go on upwards from there. A separate flag for the first call would also work, but it would add a condition to the locked section for something the initial value already expresses. `fresh_counter` has to be defined before the struct so that the member initialiser can name it. It masks with `kCounterMax >> 1`, so the draw is at most 2^41 - 1 and the increments below `kCounterMax` remain ample.

The upper bound is there because the same conversion can wrap at that end too. A count past 2^48 - 1 currently loses its high bits and turns into an early date. With a 64-bit nanosecond clock such a reading cannot occur, since that clock runs out in 2262, but a coarser clock could represent it. Clamping both ends with `std::clamp` states the range in one expression, and the mask is no longer needed, so I replace `kMillisMask` with a signed `kMillisMax` that serves as the limit. `std::clamp` needs the `<algorithm>` header.

For ordinary dates the millisecond value is the same as before, because neither the mask nor the clamp alters a count inside the range. The one extra cost is a single random draw when the state is first created, which a normal first call then overwrites with another draw. A reading less than a millisecond before 1970 is truncated to 0 by `duration_cast`, so it already falls on the lower bound.

A test should pin down that ids made with a pre-1970 clock have a zero timestamp and still increase strictly, and that the first id after the clock is corrected carries the corrected time. It should also check that separate processes starting at timestamp 0 do not all begin with counter 1. The function reads the system clock directly, so such a test needs control over the process's clock. Checks on format and ordering under a normal clock should hold as they are.

@@ -1,5 +1,6 @@
 #include "core/types/uuid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -22,12 +23,20 @@
 // least 2^41 increments before it would run over.
 constexpr int kCounterBits = 42;
 constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
-constexpr std::uint64_t kMillisMask = (std::uint64_t{1} << 48) - 1;
+
+// The latest time the 48-bit millisecond field can carry. Signed, like the clock's own count,
+// so that a reading before 1970 can be compared with it.
+constexpr std::int64_t kMillisMax = (std::int64_t{1} << 48) - 1;
+
+// A random place for the counter to start from, with the top bit clear.
+std::uint64_t fresh_counter() { return random_u64() & (kCounterMax >> 1); }
 
 struct GeneratorState {
   std::mutex lock;
+  // A first reading of 0 counts as the same millisecond as this initial value, so the counter
+  // has to be random from the start and not only after the first step forward.
   std::uint64_t last_millis = 0;
-  std::uint64_t counter = 0;
+  std::uint64_t counter = fresh_counter();
 };
 
 GeneratorState& generator_state() {
@@ -35,15 +44,21 @@
   return state;
 }
 
-std::uint64_t fresh_counter() { return random_u64() & (kCounterMax >> 1); }
+// The system clock in milliseconds since 1970, held within what the timestamp field can carry.
+// A machine whose clock is not set yet may read earlier than 1970. Cutting such a negative
+// count down to 48 bits would give a date near the far end of the field, and the generator,
+// which never goes back, would stay there after the clock is corrected.
+std::uint64_t clock_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(millis, 0, kMillisMax));
+}
 
 }  // namespace
 
 std::string new_uuid_v7() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto now_millis =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) &
-      kMillisMask;
+  const std::uint64_t now_millis = clock_millis();
 
   std::uint64_t millis = 0;
   std::uint64_t counter = 0;
@@ -55,6 +70,8 @@
       s.counter = fresh_counter();
     } else if (s.counter < kCounterMax) {
       // Same millisecond, or the clock stepped back: stay on the last timestamp and count on.
+      // A clock held at 0 comes here from the first id on and counts from the random value
+      // that the state was created with.
       ++s.counter;
     } else {
       ++s.last_millis;
